RunHosted and RunWithDyingHost each spell out the same closing sequence: own the program's process, run it, add the arrays it still holds to the host's reference count, and copy the violations. The rule that held arrays count as references is explained in just one of them, so the two can drift apart. Running the program is also split over two functions with identical parameters, and the reading of the exit code is buried in the second. Please state each of these once. Failure texts, counts and the order of the steps must stay as they are.

Both public functions end the same way. Each declares a ProgramProcess, turns the result of RunProgram into a HostedOutcome, obtains the host's figures, sets held_references to the host's count plus record.ArraysHeld(), and copies the violations. The real difference lies in the middle, in how the host's figures are obtained. RunHosted serves messages for kSettleMs, calls served.End() and asks the SimulatedHost directly, while RunWithDyingHost calls host.Finish().

The duplication matters because the sum is a rule and not mere plumbing. An array that the program never destroyed counts as a host reference it left held, and of the two functions only RunHosted has a comment saying so. If someone changes what counts as held in one function, nothing points them to the other. The two kinds of run would then judge the same leak differently.

HostAccount already has the shape I need, since it carries held_references and violations and is what host.Finish() returns. The host served in this process can give the same account from HeldReferences() and CallViolations(). So I introduce one helper, RunAgainstHost, which owns the program, runs it, asks for a HostAccount through a callable, and combines that account with the arrays in the record. The comment about the arrays moves there, next to the only remaining sum.

I pass a callable rather than a finished HostAccount because of timing. The account must be taken after the program has run, and today the ProgramProcess is still alive at that moment. A helper that only combined finished figures would leave the ProgramProcess declaration and the RunProgram call duplicated. Constructing the ProgramProcess inside RunProgram would remove that duplication too, but the process would then be given up before the host settles. ProgramProcess holds the watch on destroyed arrays, and that watch ends with it, so after a failed run the array count could probably be read at a different point than today. With the callable, the account and ArraysHeld() are both read while the ProgramProcess exists, as they are now.

For the callable I use std::function rather than a template parameter. It runs once per program run, so its cost is irrelevant, and the signature states plainly that a HostAccount is expected. The driver's prompt_shown is already a std::function, so this fits the surrounding code. The file should include the functional header itself, since it now names the type directly.

The other awkwardness is in ProgramEnded and RunProgram. They take the same three parameters, and RunProgram does nothing but start the program and hand everything to ProgramEnded. I fold them into one RunProgram that starts the program, drives its dialogs, waits and judges the end. The DialogDriver is still created only after a successful Start, because the early return for a failed start comes first. It is still stopped explicitly before the result of the wait is examined.

The judgement of the exit code is a pure function of one DWORD, so it becomes AbnormalEnd, which returns nothing for a normal end and a text otherwise. The present code tests for 0xC0000000 and above first and for nonzero second. I test for zero first, which leaves the crash range and then everything else. The conditions do not overlap in a way that makes this order matter, since zero is not in the crash range. RunProgram goes on to WatchFailure() only when AbnormalEnd gives nothing, just as today.

Take an exit code of 0xC0000005. Under the present lines it meets the first comparison and gives "the program crashed with exception " followed by CodeText of the code. Under the new lines it is not zero, meets the same comparison and gives the same text. An exit code of 1 falls below the range in both versions and gives "the program was ended from outside, with exit code 1". An exit code of 0 passes both present tests and reaches WatchFailure(), and with AbnormalEnd it reaches it as well.

For the counts, suppose the host reports 2 held references and the record still holds 1 array. RunHosted now computes host.HeldReferences() + record.ArraysHeld(), which is 3, and RunWithDyingHost computes account.held_references + record.ArraysHeld(), also 3. In the new form both reach RunAgainstHost with an account of 2 and leave with 3. When the program cannot be started, the account is still taken after the failure is stored, because neither function returns early at that point today. RunAgainstHost keeps that by calling take_account whatever RunProgram returned.

One ordering detail deserves care. The round trips belong only to the host served in this process, so RunHosted still sets them itself, on the outcome it gets back. That places served.Counts() after the ProgramProcess has gone, where today it comes just before. Calls are counted as they reach this thread, and by then the messages have been served for kSettleMs and the application has been taken out of the table. Destroying the process owner probably dispatches no further messages, so the counts should be the same. Adding round trips to HostAccount would avoid even this shift, but that type describes what a separate host process reports, and it is not this file's to extend.

Callers are unaffected, because both public signatures stand and main.cpp goes on calling RunHosted and RunWithDyingHost with the same arguments. The existing scenario runs should be enough to guard the change, provided they include a leaked array under each kind of host, a program that crashes and one that ends with a small nonzero code. A check worth having pins that one undestroyed array raises held_references by one in both kinds of run, with the host still alive at the end in the second. That is the rule which until now was written twice.

@@ -2,6 +2,8 @@
 #include "tools/hostsim/hosted_run.h"
 
 #include <windows.h>
+
+#include <functional>
 
 #include "host/com/apartment.h"
 #include "tools/hostsim/host_process.h"
@@ -38,8 +40,21 @@
     ClassNameRegistration class_name_;
 };
 
-std::optional<std::string> ProgramEnded(ProgramProcess& program, const RunSettings& settings,
-                                        RunRecord& record) {
+// Why a program with this exit code did not end normally: nothing when it did. The programs
+// end with 0 on every path of theirs; anything else is a crash (an exception code) or an end
+// from outside, after which what it holds tells nothing.
+std::optional<std::string> AbnormalEnd(DWORD exit_code) {
+    if (exit_code == 0) return std::nullopt;
+    if (exit_code >= 0xC0000000u) {
+        return "the program crashed with exception " + CodeText(static_cast<HRESULT>(exit_code));
+    }
+    return "the program was ended from outside, with exit code " + std::to_string(exit_code);
+}
+
+// Starts the program and runs it to its end: nothing, or why the run could not be made.
+std::optional<std::string> RunProgram(ProgramProcess& program, const RunSettings& settings,
+                                      RunRecord& record) {
+    if (auto failure = program.Start(settings.program)) return failure;
     DialogDriver driver(program.Id(), settings.driver, record);
     const bool ended = program.WaitServing(settings.timeout_seconds * 1000);
     driver.Stop();
@@ -47,28 +62,26 @@
         return "the program did not end within " + std::to_string(settings.timeout_seconds) +
                " s and was ended";
     }
-    // The programs end with 0 on every path of theirs; anything else is a crash (an exception
-    // code) or an end from outside, after which what it holds tells nothing.
-    const DWORD exit_code = program.ExitCode();
-    if (exit_code >= 0xC0000000u) {
-        return "the program crashed with exception " + CodeText(static_cast<HRESULT>(exit_code));
-    }
-    if (exit_code != 0) {
-        return "the program was ended from outside, with exit code " + std::to_string(exit_code);
-    }
+    if (auto failure = AbnormalEnd(program.ExitCode())) return failure;
     return program.WatchFailure();
-}
-
-// Starts the program and runs it to its end: nothing, or why the run could not be made.
-std::optional<std::string> RunProgram(ProgramProcess& program, const RunSettings& settings,
-                                      RunRecord& record) {
-    if (auto failure = program.Start(settings.program)) return failure;
-    return ProgramEnded(program, settings, record);
 }
 
 HostedOutcome OutcomeOf(std::optional<std::string> failure) {
     HostedOutcome outcome;
     outcome.failure = std::move(failure);
+    return outcome;
+}
+
+// Runs the program against a host already served, then takes the host's account of the run,
+// whether or not the run could be made, while the program's process is still owned.
+HostedOutcome RunAgainstHost(const RunSettings& settings, RunRecord& record,
+                             const std::function<HostAccount()>& take_account) {
+    ProgramProcess program(record);
+    HostedOutcome outcome = OutcomeOf(RunProgram(program, settings, record));
+    const HostAccount account = take_account();
+    // The arrays the program still holds are host references it left held, as on Linux.
+    outcome.held_references = account.held_references + record.ArraysHeld();
+    outcome.host_violations = account.violations;
     return outcome;
 }
 
@@ -79,13 +92,11 @@
     if (auto failure = installed.Install(host.Declarations())) return OutcomeOf(failure);
     ServedHost served(host, record);
     if (auto failure = served.Start()) return OutcomeOf(failure);
-    ProgramProcess program(record);
-    HostedOutcome outcome = OutcomeOf(RunProgram(program, settings, record));
-    ServeMessagesFor(kSettleMs);
-    served.End();
-    // The arrays the program still holds are host references it left held, as on Linux.
-    outcome.held_references = host.HeldReferences() + record.ArraysHeld();
-    outcome.host_violations = host.CallViolations();
+    HostedOutcome outcome = RunAgainstHost(settings, record, [&host, &served] {
+        ServeMessagesFor(kSettleMs);
+        served.End();
+        return HostAccount{host.HeldReferences(), host.CallViolations()};
+    });
     outcome.round_trips = served.Counts();
     return outcome;
 }
@@ -101,12 +112,7 @@
             if (prompt == death.at_prompt) host.Kill();
         };
     }
-    ProgramProcess program(record);
-    HostedOutcome outcome = OutcomeOf(RunProgram(program, settings, record));
-    const HostAccount account = host.Finish();
-    outcome.held_references = account.held_references + record.ArraysHeld();
-    outcome.host_violations = account.violations;
-    return outcome;
+    return RunAgainstHost(settings, record, [&host] { return host.Finish(); });
 }
 
 }  // namespace tolvane::hostsim
